The agent lets environment variables override settings from its configuration file, but neither `run` nor `service-run` says when that happens. An operator who edits the file and sees no effect has nothing in the log that points to the environment, which is especially easy to miss for a service. At start, the log should name the configuration variables that are set and not empty, by name only, because some hold passwords or keys. The same should happen when the service cannot read its configuration, since those variables also decide where its log goes. With none set, the log stays as it is.

Both start paths call `load_agent_config(config_path)` and rely on its default second argument, which is `process_env`. The loader reads the file and then applies the environment overrides on top of it. What comes back is a `LoadedConfig` holding the finished `Config` and `wrote_default_file`. By then a setting from the file and a setting from the environment look the same, so the commands have nothing to report.

The start already has one notice of this kind. `tell_default_file` runs once logging is up and says where the default file went when there was none. That tells an operator which file counts, but not that something outside the file outranks it. The gap matters most for the service, whose environment is not the one an operator sees in a console.

The error path has the same gap in another form. `configuration_error_body` picks its first log file from `defaults_for_file(config_path)`, and that function also applies the overrides. A variable for the logs directory therefore decides where the reason for the failed start is written, and the log that results does not say so.

The loader takes its environment as an `EnvLookup`, and that is the natural seam. I can pass a lookup that forwards to `process_env`, returns exactly what it returned, and keeps the name of each variable it found. The loader sees the same values as today, so the configuration it builds does not change. The names also come from the loader's own questions, so a variable it learns to read later is reported without further work here.

I consider two alternatives and reject both. A list of variable names in this file would duplicate the loader's list and drift from it. Comparing the loaded configuration with one built without the environment would mean a second load, and it would miss a variable that repeats the value already in the file. That variable still matters, because the next change to the file would be ignored.

The small class `SetVariables` holds the names, hands out the lookup and writes the line. Its lookup captures `this`, so the object must outlive the lookup. In all three uses the object is a local variable and the lookup is a temporary argument of a single call, so that holds. The loader may ask for the same name more than once, and each name is kept once, in the order it is first looked up.

An empty variable needs care. The loader's contract is that a variable counts only when it is set, valid UTF-8 and not empty, with a single blank still counting. I leave out the empty ones, so a variable cleared by setting it to nothing does not produce a misleading line. I do not repeat the UTF-8 check. The message therefore says that the variables are set, which is true even for a text the loader then ignores, and it makes no claim about their effect.

The line carries names and no values. The overrides include an SMTP password and an API key, and a log file is the wrong place for either. The name is also all an operator needs in order to find the variable. Keeping only names in the object means that `tell` has no value it could write by accident.

Take a start where the SMTP password variable and the logs directory variable are both set. Today the configuration carries both values and the log says nothing about them. With the change the configuration is the same, and one INFO line reads "configuration variables set in the environment", with a `variables` field that holds the two names joined by a comma and a blank. The password comes first, because the loader looks it up before the directories. If the logs directory variable is set to an empty text instead, the field holds the password's name alone. If no variable is set, `tell` returns at once and no line is written.

Timing follows the existing notice. In both commands the configuration is loaded before logging starts, so the names wait in the local object, and `tell` is called right after `tell_default_file`. In the service command the object is declared outside the `try` block, because the notice is written in the later branch for a configuration that did load.

In the error body I use a separate object filled by `defaults_for_file`, instead of passing over what the failed load collected. A load that fails while reading the file has probably not reached the environment yet, so its list could be empty or partial. The signature of `configuration_error_body` also stays as callers use it. The line comes after the error, so the reason for the stop is still the first thing this body logs, and the return value is still `kErrorBadConfiguration`. The two log files and their order do not change either.

A test can set one variable, call the `start` of the error body with a starter that installs a capturing logger, and expect the error line followed by a line that names the variable and does not contain its value. A second case with the variable set to an empty text should expect the error line alone. Both should also check the returned code and the list of files handed to the starter, since those must stay as they are. The existing test of that body keeps its meaning: without such variables in its environment it gets the same single line as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the agent from a console or under the service manager. Both paths load the configuration,
- * note the store folder beside it, start logging, and then log the default-file notice. The
- * console path installs a Ctrl+C handler and runs the agent. The service path builds a service
- * body and hands it to the dispatcher. In the service path, a configuration that fails to load
- * still gets a body, one that logs the error and returns a bad-configuration code.
+ * note the store folder beside it, start logging, and then log the default-file notice and the
+ * names of the configuration variables set in the environment. The console path installs a Ctrl+C
+ * handler and runs the agent. The service path builds a service body and hands it to the
+ * dispatcher. In the service path, a configuration that fails to load still gets a body, one that
+ * logs the error and those names and returns a bad-configuration code.
  */
 #include "cli/agent_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_run.hpp"
@@ -32,6 +36,43 @@
     return config.security.enabled ? database_path(config).parent_path() : std::filesystem::path();
 }
 
+// The configuration variables found set in the environment while a
+// configuration is built. Only their names are kept: a value may be a
+// password or a key.
+class SetVariables {
+public:
+    // The process environment, noting each variable that is set there. An
+    // empty one is not noted, since it overrides nothing. The lookup refers
+    // to this object and must not outlive it.
+    EnvLookup lookup() {
+        return [this](const char* name) {
+            std::optional<std::string> value = process_env(name);
+            if (value && !value->empty()) note(name);
+            return value;
+        };
+    }
+
+    // Once logging runs: the names, in the order they were looked up;
+    // nothing when no variable was set.
+    void tell() const {
+        if (names_.empty()) return;
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        log::info("configuration variables set in the environment", {{"variables", list}});
+    }
+
+private:
+    // A variable looked up more than once is named once.
+    void note(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+
+    std::vector<std::string> names_;
+};
+
 // Once logging runs: where the default file went, when it was written.
 void tell_default_file(const LoadedConfig& loaded, const std::filesystem::path& config_path) {
     if (loaded.wrote_default_file)
@@ -42,12 +83,14 @@
 }  // namespace
 
 int run_command(const std::filesystem::path& config_path) {
-    LoadedConfig loaded = load_agent_config(config_path);
-    // Logging starts only after the configuration is loaded, which is why the default-file notice
-    // is written after `init_logging`.
+    SetVariables variables;
+    LoadedConfig loaded = load_agent_config(config_path, variables.lookup());
+    // Logging starts only after the configuration is loaded, which is why the notices about the
+    // default file and the variables are written after `init_logging`.
     note_waiting_folders_beside(config_path, noted_store_folder(loaded.config));
     log::init_logging("info");
     tell_default_file(loaded, config_path);
+    variables.tell();
     log_unusable_note_places();
     RunningFlag flag;
     install_ctrl_c_handler(flag);
@@ -62,15 +105,18 @@
     // The callback captures copies of the path, the error and the log starter, since it runs after
     // this function has returned the body.
     body.start = [config_path, error, start_log = std::move(start_log)]() -> std::uint32_t {
+        SetVariables variables;
         // Built from the defaults for this path, since the real configuration could not be read:
         // the service log file first, then the log file beside the configuration.
         const std::vector<std::filesystem::path> log_files{
-            defaults_for_file(config_path).storage.service_log_file(),
+            defaults_for_file(config_path, variables.lookup()).storage.service_log_file(),
             log::log_file_beside(config_path),
         };
         (void)start_log(log_files);
         log::error("configuration cannot be read; the service stops",
                    {{"config", platform::utf8_from_path(config_path)}, {"error", error_chain(error)}});
+        // The variables apply to the defaults too, so they may have chosen the log's folder.
+        variables.tell();
         // The start callback returns this code instead of running the agent.
         return platform::kErrorBadConfiguration;
     };
@@ -78,10 +124,11 @@
 }
 
 int service_run_command(const std::filesystem::path& config_path) {
+    SetVariables variables;
     std::optional<LoadedConfig> loaded;
     std::exception_ptr error;
     try {
-        loaded = load_agent_config(config_path);
+        loaded = load_agent_config(config_path, variables.lookup());
     } catch (...) {
         // Every exception is kept rather than rethrown, so a bad configuration still reaches the
         // dispatcher and the service manager.
@@ -94,6 +141,7 @@
         // configuration as the other place.
         log::init_service_logging("info", loaded->config.storage.service_log_file(), log::log_file_beside(config_path));
         tell_default_file(*loaded, config_path);
+        variables.tell();
         log_unusable_note_places();
         body = service_run_body(std::move(loaded->config), config_path);
     } else {
